When a token call fails, or a process sees an integrity level nobody expected, there is nothing to go on but the last error. ERROR_INVALID_PARAMETER from GetTokenInformation can mean an unsupported class or a missing length pointer, and a "token.integrity" value that is not a usable number silently reads as medium. With the environment variable QVPLATFORM_TRACE_TOKEN set, OpenProcessToken, OpenThreadToken and GetTokenInformation should say on stderr why they failed, and GetTokenInformation which level it answered and what the setting held. Without the variable nothing is printed; results and error codes stay as they are either way.

The three token functions report failure the Windows way: they set a last error and return FALSE. That suits a program, but it tells a person little. In GetTokenInformation a single condition rejects both a class other than TokenIntegrityLevel and a null ReturnLength, and both end in ERROR_INVALID_PARAMETER. ERROR_INVALID_HANDLE likewise covers a handle that is not open and an open handle that names some other object, because GetAs<TokenObject> gives null in both cases.

The quieter problem is in IntegrityRid. It takes TryNumberSetting("token.integrity") and falls back to SECURITY_MANDATORY_MEDIUM_RID with value_or. TryNumberSetting answers nothing when the setting is absent, when the state cannot be read and when the text is not a 32-bit number. Someone who writes "low" instead of 0x1000 therefore gets medium, exactly as if no setting existed. The fallback is the documented default, so I keep it; what I want is a way to see that it happened.

The trace has to be optional. These functions stand in for system calls, and the host's integrity check expects some of them to fail: it asks for a thread token first, and it calls GetTokenInformation with a null buffer to learn the size. Printing those failures unconditionally would put noise on stderr in every healthy run. So I gate everything on an environment variable, QVPLATFORM_TRACE_TOKEN, which matches the prefix the platform already uses for QVPLATFORM_ROOT and QVPLATFORM_DEBUG.

A setting such as "token.trace" beside "token.integrity" would be the obvious alternative, but it would live in the same state database whose failure is one of the things I want to make visible. If the state cannot be read, the switch would read as off at the moment it is needed. It would also make OpenProcessToken consult the settings, which its own lines do not do today. An environment variable avoids both. OutputDebugStringW would be another channel, but its declaration probably sits in a header this source does not include, and plain std::fprintf to stderr is enough for this purpose.

For the failures I want one small helper, Fail, which takes the function name, the error and a reason, prints the line when tracing is on, sets the last error and returns FALSE. Each failing branch then becomes a single return, and the reason stands beside the error it explains. The order inside Fail matters: the line is written first and SetLastError comes after it, so nothing that happens while writing can replace the code the caller reads. Using __func__ for the name keeps the text in step with the function.

In GetTokenInformation I split the combined condition into two checks, class first and ReturnLength second, both still with ERROR_INVALID_PARAMETER. A call that gets both wrong receives the same code as now, and the trace names the class. For a bad handle I look the handle up again with handles::Get, on the failure path alone, to choose between "not open" and "not a token". The short-buffer branch keeps its condition and still runs after *ReturnLength is written, so the size query behaves as before. Its message gives the length passed and the length needed, and it counts a null buffer as 0 bytes whatever length came with it.

Two inputs show the difference for the level. With "token.integrity" set to low, the present code answers 0x2000 and leaves no sign of why. The new code also answers 0x2000, and with the variable set it prints `token: integrity level 0x2000 (default), token.integrity is "low"`. With the setting at 0x1000 both answer 0x1000, and the trace says the level comes from the setting. I put the text in quotes so that a stray trailing space, which also makes the number unusable, shows up.

For a failing call, take GetTokenInformation on a valid token with TokenUser. Today the caller sees FALSE and error 87, the same as for a null ReturnLength. With tracing on, stderr also has `token: GetTokenInformation: only TokenIntegrityLevel is answered (error 87)`, while the return value and the last error do not change.

The trace reads the setting a second time through TrySetting to obtain the raw text. If another thread changes the setting between the two reads, the printed text can differ from the one the level came from; for a diagnostic I accept that, since the level printed is always the one returned. An absent setting and an unreadable state still share one wording, because TrySetting merges them, and the message says so honestly. The variable is checked at each call, so a test can switch it on and off within one process.

A test should capture stderr and pin down three things: that nothing is written without the variable, that a malformed setting is quoted beside the default level, and that GetLastError after a traced failure is still the documented code. The existing checks on return values, sizes and error codes should hold with tracing on or off, because the trace only adds output.

@@ -1,5 +1,9 @@
 // Access tokens. The platform's processes all run as one user at one integrity level, which a test or an
 // administrator sets with "token.integrity" (a browser-like low-integrity process asks 0x1000).
+// While the environment variable QVPLATFORM_TRACE_TOKEN is set, stderr tells the reason of each failure that
+// sets the last error, and the integrity level answered.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +20,30 @@
     qvp::HandleKind Kind() const override { return qvp::HandleKind::Kernel; }
 };
 
-DWORD IntegrityRid() { return qvp::TryNumberSetting("token.integrity").value_or(SECURITY_MANDATORY_MEDIUM_RID); }
+// From the environment rather than a setting, so that it also works when the settings cannot be read.
+bool Tracing() { return std::getenv("QVPLATFORM_TRACE_TOKEN") != nullptr; }
+
+// Fails a call; the last error is set after the trace, so that writing the line cannot disturb it.
+BOOL Fail(const char* function, DWORD error, const char* reason)
+{
+    if (Tracing()) std::fprintf(stderr, "token: %s: %s (error %u)\n", function, reason, error);
+    SetLastError(error);
+    return FALSE;
+}
+
+// A setting that is not a number reads as the default; the trace shows its text beside the level.
+DWORD IntegrityRid()
+{
+    const auto number = qvp::TryNumberSetting("token.integrity");
+    const DWORD rid = number.value_or(SECURITY_MANDATORY_MEDIUM_RID);
+    if (Tracing()) {
+        const auto text = qvp::TrySetting("token.integrity");
+        const std::string shown = text ? "\"" + *text + "\"" : std::string("not set or not readable");
+        std::fprintf(stderr, "token: integrity level 0x%x (%s), token.integrity is %s\n", rid,
+                     number ? "from the setting" : "default", shown.c_str());
+    }
+    return rid;
+}
 
 // The label followed by its SID, as Windows lays it out in one buffer.
 struct IntegrityBlock {
@@ -30,18 +57,15 @@
 {
     (void)DesiredAccess;
     if (!TokenHandle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(__func__, ERROR_INVALID_PARAMETER, "no pointer for the token handle");
     }
     *TokenHandle = nullptr;
     if (ProcessHandle != GetCurrentProcess()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(__func__, ERROR_INVALID_HANDLE, "the process handle is not GetCurrentProcess()");
     }
     HANDLE h = qvp::handles::Add(std::make_shared<TokenObject>());
     if (!h) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return Fail(__func__, ERROR_NOT_ENOUGH_MEMORY, "the handle table takes no more handles");
     }
     *TokenHandle = h;
     return TRUE;
@@ -52,26 +76,30 @@
     (void)ThreadHandle;
     (void)DesiredAccess;
     (void)OpenAsSelf;
-    if (TokenHandle) *TokenHandle = nullptr;
-    SetLastError(TokenHandle ? ERROR_NO_TOKEN : ERROR_INVALID_PARAMETER);
-    return FALSE;
+    if (!TokenHandle) return Fail(__func__, ERROR_INVALID_PARAMETER, "no pointer for the token handle");
+    *TokenHandle = nullptr;
+    return Fail(__func__, ERROR_NO_TOKEN, "threads do not impersonate and have no token");
 }
 
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass, LPVOID TokenInformation,
                          DWORD TokenInformationLength, PDWORD ReturnLength)
 {
     if (!qvp::handles::GetAs<TokenObject>(TokenHandle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(__func__, ERROR_INVALID_HANDLE,
+                    qvp::handles::Get(TokenHandle) ? "the handle is not a token" : "the handle is not open");
     }
-    if (TokenInformationClass != TokenIntegrityLevel || !ReturnLength) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (TokenInformationClass != TokenIntegrityLevel) {
+        return Fail(__func__, ERROR_INVALID_PARAMETER, "only TokenIntegrityLevel is answered");
+    }
+    if (!ReturnLength) {
+        return Fail(__func__, ERROR_INVALID_PARAMETER, "no pointer for the length");
     }
     *ReturnLength = sizeof(IntegrityBlock);
     if (!TokenInformation || TokenInformationLength < sizeof(IntegrityBlock)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the buffer has %u bytes, %u are needed",
+                      TokenInformation ? TokenInformationLength : 0u, static_cast<DWORD>(sizeof(IntegrityBlock)));
+        return Fail(__func__, ERROR_INSUFFICIENT_BUFFER, reason);
     }
     auto* block = static_cast<IntegrityBlock*>(TokenInformation);
     std::memset(block, 0, sizeof *block);
